The send tab lets people pick or drop more files while an upload run is still going, but the tests barely pin that down. A file is picked mid-run only to show that the run keeps its device address, and the check there looks at file names alone. Please cover adding to a running upload for its own sake. Files picked or dropped during a run should be sent after those already queued, and results already listed should stay. Dropping just a folder mid-run should neither end the run nor add to it. Otherwise a regression could silently lose a run's earlier results.

The situation I care about is a second batch of files arriving while the worker is still busy with the first. The tests reach it in the case where the run keeps its address after the device goes offline and comes back elsewhere. That case picks `one.wav`, waits until its request has arrived, switches from 127.0.0.2 to 127.0.0.3, picks `two.wav`, and then compares the names the first device received.

That comparison is right for an address test but says little about joining a run. It checks neither the results list nor a drop, and it adds only a file that can be sent. If the tab emptied its results each time files were queued, whether or not a run was going, the names would still be `one.wav` and `two.wav` and the check would still pass, although the user would have lost the first file's result.

From the headers I know that `UploadQueue::enqueue` starts a worker only when none runs, and that otherwise the new paths join the current run. `SendTabFrame::results()` is documented as the run's results so far, kept until the next run starts. The tests can therefore expect one continuous list across files that join, and nothing in the program itself has to change.

The hard part is timing. The second batch has to arrive while the run is certainly still going, so the run must be held open from the device's side. The address test already has a workable way to do that: an `EndpointBehavior` with a 500 ms delay on `UPLOAD_PATH`, followed by a wait until `uploads()` is no longer empty. I prefer this to a large sparse file, because there the moment to act depends on progress steps, whereas a held answer gives a clear point at which the request has arrived and its result has not.

I move that setup into a fixture helper, `start_held_upload`, which takes the simulated device and a file name. The device has to be a parameter because the address test talks to its own device at 127.0.0.2 rather than to the fixture's. For the same reason `uploaded_names` gets an overload that takes a device, while the form without arguments keeps reading the fixture's `device`. The address test then uses both helpers and keeps its sequence and its expected names. Its first file is still 1000 bytes and its delay is still 500 ms.

The first new case has to prove that an earlier result survives, so adding files only while `one.wav` is held is not enough: the list is still empty then, and clearing it would go unnoticed. I pick `two.wav` while `one.wav` is held, then wait until `results()` has exactly one entry. The delay applies to each upload, so `two.wav` now holds the run open for at least another 500 ms, and `three.wav` can be dropped into a run that already has something to lose.

With those three files, the list must read `Uploaded: one.wav` straight after the drop. After "Done." it must hold the entries for `one.wav`, `two.wav` and `three.wav` in that order. A tab that cleared its list on every drop would fail the first of these checks, and would finish with only the second and third entries. The case also checks the order of the names, the current file line, and the stored bytes of `three.wav` against its 2000-byte pattern, so a joined file has to arrive intact and not merely be announced.

The second new case drops only a folder while `one.wav` is held. On an idle tab a drop with nothing to send leads directly to "Done.", so it is worth showing that the same drop during a run does not. Right after the drop, `upload_running()` must still be true and the info line must not say "Done.". Once the run ends, both the uploaded names and the results must hold just `one.wav`. I compare against "Done." rather than demanding one exact info text, because the line at that moment probably shows byte progress, whose wording is not what this case is about.

Some dependence on time remains. A machine that stalls for more than half a second between the wait and the drop could let the run finish first. The address test already accepts the same risk with the same delay, so I keep the figure. In the three-file case, an assertion that the run is still going, placed just before the drop, makes such a stall fail there with a clear cause instead of as a puzzling mismatch in the list.

The helper contains a fatal assertion, and in GoogleTest that only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave out a device that refuses a joined file, because that concerns how failures are reported rather than how a run grows.

@@ -98,6 +98,17 @@
     ASSERT_TRUE(qvg::testing::wait_until([&] { return bar.value() >= 2.0; }));
   }
 
+  // Online already: one file picked, and its request arrived at `at`, which
+  // holds each answer for half a second: time to act while the run goes on.
+  void start_held_upload(testing::RunningSim& at, const std::string& name) {
+    sim::EndpointBehavior slow;
+    slow.delay = 500ms;
+    at->set_behavior(UPLOAD_PATH, slow);
+    chosen = {qpath(files.make_file(name, 1000))};
+    tab().pick_files();
+    ASSERT_TRUE(qvg::testing::wait_until([&] { return !at.uploads().empty(); }));
+  }
+
   // A drag that enters the window at `point` (window coordinates) and drops
   // there, the way the platform delivers one; whether the enter was accepted.
   bool drag_and_drop(const QPoint& point, const QList<QUrl>& urls) {
@@ -122,9 +133,10 @@
         << info_text().toStdString();
   }
 
-  std::vector<std::string> uploaded_names() {
+  std::vector<std::string> uploaded_names() { return uploaded_names(device); }
+  static std::vector<std::string> uploaded_names(const testing::RunningSim& at) {
     std::vector<std::string> names;
-    for (const auto& request : device.uploads())
+    for (const auto& request : at.uploads())
       for (const auto& file : request.files) names.push_back(file.file_name);
     return names;
   }
@@ -392,6 +404,41 @@
   wait_for_done();
   EXPECT_EQ(current_text(), QStringLiteral("\u2013"));
   EXPECT_TRUE(device.uploads().empty());
+}
+
+TEST_F(SendTabTest, FilesPickedOrDroppedDuringARunJoinItAndItsResults) {
+  go_online();
+  ASSERT_NO_FATAL_FAILURE(start_held_upload(device, "one.wav"));
+  chosen = {qpath(files.make_file("two.wav", 1500))};
+  tab().pick_files();
+  // The second file's answer is held too, so the run goes on after the first
+  // result, which must outlast what joins now.
+  ASSERT_TRUE(qvg::testing::wait_until([&] { return tab().results().size() == 1; }));
+  ASSERT_TRUE(tab().upload_running());
+  EXPECT_TRUE(drag_and_drop(QPoint(500, 200), {QUrl::fromLocalFile(qpath(files.make_file("three.wav", 2000)))}));
+  EXPECT_EQ(tab().results(), QStringList{QStringLiteral("Uploaded: one.wav")});
+  wait_for_done();
+
+  EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+  EXPECT_EQ(current_text(), QStringLiteral("three.wav"));
+  EXPECT_EQ(tab().results(),
+            (QStringList{QStringLiteral("Uploaded: one.wav"),
+                         QStringLiteral("Uploaded: two.wav"),
+                         QStringLiteral("Uploaded: three.wav")}));
+  EXPECT_EQ(testing::read_file(device.stored("three.wav")), files.pattern("three.wav", 2000));
+}
+
+TEST_F(SendTabTest, DropWithNoRegularFileDuringARunLeavesTheRunAsItIs) {
+  go_online();
+  ASSERT_NO_FATAL_FAILURE(start_held_upload(device, "one.wav"));
+  const fs::path folder = files.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_TRUE(drag_and_drop(QPoint(500, 200), {QUrl::fromLocalFile(qpath(folder))}));
+  EXPECT_TRUE(tab().upload_running());
+  EXPECT_NE(info_text(), QStringLiteral("Done."));
+  wait_for_done();
+  EXPECT_EQ(uploaded_names(), std::vector<std::string>{"one.wav"});
+  EXPECT_EQ(tab().results(), QStringList{QStringLiteral("Uploaded: one.wav")});
 }
 
 TEST_F(SendTabTest, OnlyLocalFilesCanBeDraggedIn) {
@@ -604,26 +651,16 @@
   testing::RunningSim& first = *devices.first;
   tab().set_seams_for_tests(
       {.http_port = first.endpoint().port, .choose_files = [this](QWidget*, const QString&) { return chosen; }});
-  sim::EndpointBehavior slow;
-  slow.delay = 500ms;
-  first->set_behavior(UPLOAD_PATH, slow);
-
   tab().set_online(true, "127.0.0.2");
-  const fs::path one = files.make_file("one.wav", 1000);
   const fs::path two = files.make_file("two.wav", 1000);
-  chosen = {qpath(one)};
-  tab().pick_files();
-  ASSERT_TRUE(qvg::testing::wait_until([&] { return !first.uploads().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start_held_upload(first, "one.wav"));
   tab().set_online(false, std::nullopt);
   tab().set_online(true, "127.0.0.3");
   chosen = {qpath(two)};
   tab().pick_files();
   wait_for_done();
 
-  std::vector<std::string> names;
-  for (const auto& request : first.uploads())
-    for (const auto& file : request.files) names.push_back(file.file_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"one.wav", "two.wav"}));
+  EXPECT_EQ(uploaded_names(first), (std::vector<std::string>{"one.wav", "two.wav"}));
   EXPECT_TRUE(devices.other->uploads().empty());
 }
 
